The continuity check says nothing about call times typed for cast members who are not in any scene of that shoot day. Call times are stored on the day by name, apart from its scenes, so a call can remain after its scene has moved to another day or left the script, and someone is asked to turn up for nothing. Please report each shoot day that has such calls, once per day, naming the people concerned. Someone listed only in a scene's breakdown counts as being in that scene, and blank calls are ignored. The existing flags keep their texts and relative order.

The opening comment gives the rules in order: tags to review, unassigned shots, page budgets, company moves, night-to-day turnarounds and missing story beats. Three of them concern shoot days, and none concerns the people called on those days. A ShootDay carries castCalls, a map from upper-case cast name to the typed call time, next to its own sceneIDs list. Nothing in those two fields ties a call to a scene, so they can drift apart without any flag.

The drift needs no unusual handling. ShootDay::unassign is documented as removing the scene and its recorded heading, and that description does not mention the call times. A scene can also leave the script while the day keeps its calls. In both cases the old call time probably stays on the day, and a person is expected on set with nothing to shoot. That is a contradiction between plan and script, which is what this check exists to find.

The new rule belongs with the other shoot-day rules, because they already share the linked table, which holds each day's scenes that are still in the script. I place it after the turnaround rule and before the story beat rule. The day rules then stay together, and the existing flags keep their order relative to one another. The opening comment has to name the new rule and speak of four day rules instead of three.

Deciding who is in a scene takes two sources. ScriptScene::cast holds the speaking characters, but a silent role has no cue and appears only in the cast field of the scene's Breakdown. Reading the script alone would flag every extra or silent part with a call, and such false alarms would soon make people ignore the flag. I therefore collect both sources into one set per day. Breakdown::castNames already returns trimmed, upper-cased names. I pass the script's names and the call keys through Strings::upper, so that a difference in case alone does not make a mismatch.

The obvious alternative is to call dayCast on the result of shootScenes, both of which are declared in a header this code already includes. I decide against it for two reasons. It would join tags and shots that this rule does not need. It also returns a record for every scheduled id, including ids that no longer pair with a scene, and such a record may still carry a breakdown. A removed scene could then go on justifying a call. The linked table leaves those scenes out, which is the meaning I want.

The breakdown lookup now has two users, the new rule and the story beat rule. I put it in a small function, breakdownFor, which returns a pointer or nullptr. The story beat rule then tests the pointer instead of comparing an iterator with constEnd. Its result is the same: a missing breakdown and a beat of white space alone both still count as no beat. The pointer leads into the plan's map, and warnings takes the draft by const reference, so it holds for as long as it is needed.

Take a day named "Day 2" with one current scene in which only MARA speaks, and with castCalls of "07:00" for MARA and "09:30" for GUARD. Today no rule looks at the second call, so nothing is said about it. With the new rule the day gets one warning titled "Day 2 calls cast with no scene", with the detail "No current scene of this day includes GUARD." If the scene's breakdown lists "guard" in its cast field, castNames gives GUARD, the set contains it, and no warning is made.

I report once per day instead of once per name, because the remedy is to look at that day's calls, and a day that lost a crowded scene would otherwise fill the list. The names come out in the map's key order, so the text is stable. The severity is warning, not critical: a needless call costs money and goodwill but does not make the day impossible to shoot. The flag carries the day's id, as the turnaround flag does, and no scene number, since no single scene is at fault.

A few cases need a definite answer. A call that is empty or only white space asks nobody to come, so it is skipped. A day with no typed calls is passed over before any set is built. A day with calls but no current scenes is still reported, because everyone called that day is called for nothing. The rule reads only the typed times in castCalls, so castUsesCrewCall plays no part in it.

Tests should pin down the MARA and GUARD case with its exact title and detail, the same day with GUARD in the breakdown, a blank call, and a day whose only scene has left the script. One more should confirm that the flag comes after a turnaround flag and before a story beat flag. The continuity panel takes its list straight from warnings, so the new entries reach it by the same route as the others. The comment on the declaration of warnings also lists the flags in rule order, and it should mention this one when that header is next changed.

@@ -1,10 +1,10 @@
 /*
  * Checks a draft's plan against its script and lists what may need attention, without changing the
  * draft. The rules run in a fixed order, which is also the order of the result: tags to review,
- * unassigned shots, page budgets, company moves, night-to-day turnarounds and missing story beats.
- * The three rules about shoot days share one table of each day's scenes, holding pointers into the
- * local scene list. The severity helpers convert between severities and their display text, and
- * newWarningID makes random ids.
+ * unassigned shots, page budgets, company moves, night-to-day turnarounds, cast calls without a
+ * scene and missing story beats. The four rules about shoot days share one table of each day's
+ * scenes, holding pointers into the local scene list. The severity helpers convert between
+ * severities and their display text, and newWarningID makes random ids.
  */
 #include "planning/continuity.h"
 
@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 
 #include <array>
 
@@ -63,6 +64,33 @@
     if (!first.isValid() || !second.isValid())
         return std::nullopt;
     return first.daysTo(second);
+}
+
+// The breakdown stored for a scene id, or nothing when it has none. The pointer leads into the
+// plan, so it holds only while the plan stays unmodified.
+const Breakdown *breakdownFor(const Planning &planning, const QUuid &sceneID)
+{
+    const auto found = planning.breakdowns.constFind(sceneID);
+    return found != planning.breakdowns.constEnd() ? &found.value() : nullptr;
+}
+
+// Everyone in the given scenes, upper-cased as the names of a day's cast calls are.
+QSet<QString> castOf(const Planning &planning, const QList<const ScriptScene *> &dayScenes)
+{
+    QSet<QString> names;
+    for (const ScriptScene *scene : dayScenes) {
+        for (const QString &name : scene->cast)
+            names.insert(Strings::upper(name));
+        // A silent role has no cue in the script and is named only in the breakdown.
+        const QUuid *sceneID = at_safe(planning.sceneIDs, scene->number - 1);
+        const Breakdown *breakdown = sceneID ? breakdownFor(planning, *sceneID) : nullptr;
+        if (!breakdown)
+            continue;
+        const QStringList typed = breakdown->castNames();
+        for (const QString &name : typed)
+            names.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -211,6 +239,28 @@
             std::nullopt, days.at(d).id));
     }
 
+    // A day keeps its typed call times by name, apart from its scenes, so a call can outlast the
+    // scene it was meant for.
+    for (qsizetype d = 0; d < days.size(); ++d) {
+        const ShootDay &day = days.at(d);
+        if (day.castCalls.isEmpty())
+            continue;
+        const QSet<QString> needed = castOf(planning, linked.at(d));
+        QStringList unneeded;
+        for (auto call = day.castCalls.cbegin(); call != day.castCalls.cend(); ++call) {
+            // A blank call asks nobody to come.
+            if (!call.value().trimmed().isEmpty() && !needed.contains(Strings::upper(call.key())))
+                unneeded.append(call.key());
+        }
+        if (unneeded.isEmpty())
+            continue;
+        // One warning for the day, however many names it lists.
+        result.append(ContinuityWarning(Severity::warning, day.name + u" calls cast with no scene"_qs,
+                                        u"No current scene of this day includes "_qs + unneeded.join(u", "_qs)
+                                            + u"."_qs,
+                                        std::nullopt, day.id));
+    }
+
     for (const ScriptScene &scene : scenes) {
         // Scene numbers start at 1 and list indexes at 0. A scene without a stable id cannot have
         // a breakdown looked up, so it gets no warning.
@@ -222,9 +272,9 @@
         if (scene.words <= 120 || !scene.summary.isEmpty())
             continue;
         // Only a long scene without a summary needs its breakdown looked up.
-        const auto breakdown = planning.breakdowns.constFind(*sceneID);
+        const Breakdown *breakdown = breakdownFor(planning, *sceneID);
         // A story beat of white space alone counts as missing, as does having no breakdown at all.
-        const bool hasBeat = breakdown != planning.breakdowns.constEnd() && !breakdown->storyBeat.trimmed().isEmpty();
+        const bool hasBeat = breakdown && !breakdown->storyBeat.trimmed().isEmpty();
         if (!hasBeat) {
             result.append(ContinuityWarning(Severity::info,
                                             u"Scene "_qs + QString::number(scene.number) + u" needs a story beat"_qs,
